Easing variables costs more list work than it should. Re-aiming a variable that is still easing takes its entry out, shifts every later entry down and appends a new one. Dropping a tween by hand shifts the rest in the same way. Each update also copies every running tween back into the list, even when none has finished.

Please make re-aiming reuse the variable's existing entry, make dropping a tween move at most one other entry, and leave running tweens in place when nothing ends. Eased values, end times and the tween count must stay exactly as they are.

The list of tweens is a plain vector, and the present code moves its entries more than it needs to. addTween starts with removeTween(value), which scans for the variable and erases its entry, so every later entry shifts down by one. It then fills a local Tween and appends it with push_back. update compacts the list with a kept index: every tween that is still running is written back through tweens[kept++] = tween, and resize(kept) cuts off the tail.

All of this preserves the order of the entries, and nothing needs that order. Each tween writes only through its own value pointer, and a variable has at most one tween, so which entry is evaluated first cannot change any result. The public functions give out a count but no positions. Re-aiming is also an ordinary operation here: Level eases the same fade variable to 1 and to 0, so a new fade can well replace one that is still running.

I take three variables a, b and c, added in that order. Re-aiming a today erases index 0, moves b and c down, and appends a, which leaves b, c, a after three entry copies. I want a to be rewritten at index 0 instead, with b and c left alone. If an update then finds all three still running, the present loop assigns each entry to itself. The new loop only evaluates them and steps on.

Two small helpers carry the change. findTween returns the index of a variable's tween, or tweens.size() if it has none. dropTween copies the last entry over the one to be dropped and pops the back. Both are templates on the list type because Tween is a private struct of ofxTweener: a free function in the anonymous namespace cannot name it, but it can deduce it. Private member functions would be the other natural home, but they need declarations in the class, and I don't want to widen the class for a matter internal to its implementation.

A map keyed by address would also make the lookup direct, but it would add an allocation or hashing cost for each tween and give up the contiguous storage that update walks every frame. The constant kReservedTweens is 64, and a linear scan over that many entries is cheap. The avoidable part is the moving, so I keep the vector and the scan. I expect a modest gain in time; having one way to find an entry and one way to drop it is worth about as much.

The delicate spot is update. When a tween ends, dropTween puts the former last entry at the current index, and that entry has not been evaluated yet. The loop must therefore stay on the same index after a drop and advance only after it has written an eased value. With a finished and b and c running, a gets its exact target, c moves to index 0 and is evaluated next, and b follows at index 1. The reference named tween refers to a different tween after the drop, so the branch must continue at once without touching it again.

Dropping the last entry, or the only one, makes dropTween assign the entry to itself before the pop, which is harmless for a struct of pointers and numbers. In addTween, the new entry has to be appended before I take a reference to it, because growing the vector would invalidate an earlier reference. Every field is assigned afterwards in both cases, so a reused entry keeps nothing of the old tween. The start value is still read from the variable itself, so the new tween begins where the old one had got to.

Tests should pin down the cases where positions change. One should run three tweens in which the first ends before the others, and check after that single update that the ended variable has its exact target, both others hold their eased values, and the count is 2. Another should re-aim the first of several tweens and check that the count does not grow. A third should remove a middle tween and check that the remaining ones still reach their targets.

@@ -12,6 +12,23 @@
 // Enough for every variable the game eases at once, with room to spare; beyond it the list grows.
 const size_t kReservedTweens = 64;
 
+// The index of the tween running on value, or tweens.size() if there is none. A variable has at
+// most one tween, so the first match is the only one. (A template, as the Tween type is private.)
+template <typename Tweens>
+size_t findTween(const Tweens& tweens, const float& value) {
+    size_t i = 0;
+    while (i < tweens.size() && tweens[i].value != &value) i++;
+    return i;
+}
+
+// Drops the tween at index i by moving the last one into its place. The order of the list means
+// nothing, since each tween writes only its own variable.
+template <typename Tweens>
+void dropTween(Tweens& tweens, size_t i) {
+    tweens[i] = tweens.back();
+    tweens.pop_back();
+}
+
 // The exponential ease-out: it reaches 1 only at t == d, never before.
 double easeOutExpo(double t, double d) {
     if (t >= d) return 1.0;
@@ -22,25 +39,27 @@
 ofxTweener::ofxTweener() { tweens.reserve(kReservedTweens); }
 
 void ofxTweener::addTween(float& value, float target, float seconds) {
-    removeTween(value);
-    Tween tween;
+    // A variable that is already being eased keeps its entry; every field is set anew below.
+    const size_t i = findTween(tweens, value);
+    if (i == tweens.size()) tweens.emplace_back();
+    Tween& tween = tweens[i];
     tween.value = &value;
     tween.from = value;
     tween.target = target;
     tween.startMicros = ofClock::nowMicros();
     double micros = static_cast<double>(seconds) * 1e6;
     tween.durationMicros = micros > 0 ? static_cast<int64_t>(std::llround(micros)) : 0;
-    tweens.push_back(tween);
 }
 
 void ofxTweener::update() {
     const int64_t now = ofClock::nowMicros();
-    size_t kept = 0;
-    for (size_t i = 0; i < tweens.size(); i++) {
+    for (size_t i = 0; i < tweens.size();) {
         Tween& tween = tweens[i];
         const int64_t elapsed = now - tween.startMicros;
         if (elapsed >= tween.durationMicros) {
             *tween.value = tween.target;
+            // Stay at i: the tween that moves in here has not had its turn yet.
+            dropTween(tweens, i);
             continue;
         }
         double e = easeOutExpo(static_cast<double>(elapsed < 0 ? 0 : elapsed),
@@ -51,18 +70,13 @@
         // the time is up, so stay one step short of it until then.
         if (eased == tween.target) eased = std::nextafter(tween.target, tween.from);
         *tween.value = eased;
-        tweens[kept++] = tween;
+        i++;
     }
-    tweens.resize(kept);
 }
 
 void ofxTweener::removeTween(float& value) {
-    for (size_t i = 0; i < tweens.size(); i++) {
-        if (tweens[i].value == &value) {
-            tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const size_t i = findTween(tweens, value);
+    if (i < tweens.size()) dropTween(tweens, i);
 }
 
 void ofxTweener::removeAllTweens() { tweens.clear(); }
